The triplets for object byte extent, structured field offset and extent, object offset and object count can carry 64-bit values, but the text shown for them is not reliable at that size. Above 2^53 the last digits are rounded, so two different values can show the same number, and the number shown need not be the one in the file. The shown text should give every digit of the value, up to the largest unsigned 64-bit number, grouped by thousands as today. The elements that hold these values must stay Double with the values they have now, and smaller values must look unchanged.

Extent assembles the value of these triplets from 16-bit words in floating point: it multiplies the words by kTwo16, kTwo48 and kTwo32 and adds them up in a double. A double has 53 significant bits, so a 32-bit value is always exact, but a value with a high half may not be. The last addition rounds, and from there on the original digits are gone.

AddExtent then uses that one double twice: once as the element and once, through Grouped, for the content text. For the element this is right, because the file defines these values as Double and readers of the element list may act on the type. For the text it is a loss without a reason, since the text exists to show a person the number that stands in the triplet.

One input shows it well. Take an Object Byte Extent triplet of length 10 whose low half is X'00000001' and whose high half is X'00200000'. The value is 9007199254740993, which is 2^53 + 1. The present sum rounds it to 9007199254740992, so with English separators the text ends in 740,992. With whole-number arithmetic it reads "Object size: 9,007,199,254,740,993".

The upper end is worse. With all eight bytes X'FF' the value is 18446744073709551615, and the double becomes 2^64. FormatNumber rounds doubles from their shortest decimal form, so the text should come out as 18,446,744,073,709,552,000, a number with invented zeros. The correct text is 18,446,744,073,709,551,615.

The direct remedy is to keep the value as std::uint64_t from the bytes to the point of use, and to convert only where the Double element is added. Extent becomes two 32-bit reads, a shift and an or, and the three power-of-two factors are no longer needed. I put the 32-bit read in a small helper, Unsigned32, because the low and the high half are read in the same way. The casts to std::uint64_t come before the shift, so the top bit of a half never meets signed arithmetic.

The element does not change in value, and I want to be sure of that. In the present code each half is exact as a double, because each has at most 32 significant bits, and only the final addition rounds. Converting the finished 64-bit integer also rounds exactly once, from the same mathematical sum. Both give the nearest double, so "ObjectBytes", "IndexedSFOffset" and the others keep their values, including the rounded ones. The explicit static_cast<double> also keeps the element's type, since an element cannot be made from an unsigned integer by accident.

Formatting needs more care, because FormatNumber has an overload for std::int64_t and only casts unsigned 64-bit values to it. A plain cast would show values from 2^63 on as negative. Changing the formatter is wider than this problem needs, and writing my own grouping loop would repeat what the pattern already does. So Grouped uses the signed overload whenever std::in_range says the value fits, and splits the value otherwise.

The split is at the last thousands group. The value divided by 1000 always fits a signed 64-bit integer and is formatted with the same grouped pattern. The remainder follows after the locale's group separator, with the pattern "000" so that leading zeros are kept. For 2^63 the parts are 9223372036854775 and 808, which join to 9,223,372,036,854,775,808. If the locale has an empty group separator, the two parts simply run together, which is the correct ungrouped number.

I considered keeping the double and switching to the integer only above 2^53. That would leave two ways of computing the same value and a threshold to explain. The integer is correct over the whole range, and for smaller values the text is the same, because a whole number below 2^53 has the same digits in either form.

Extent also takes a longFrom argument, the length from which the high half is read. The callers pass 2 with 7 and 4 with 9, so it is always five more than the base. The structured field offset repeats the 7 once more in its own condition. As I am rewriting how the high half is read, I derive this in one place, HasHighHalf, which tests t.length > base + 4. For base 2 that means from 7 on and for base 4 from 9 on, exactly as now. A triplet that ends inside the high half is therefore still treated as having one, as it is today.

The special case in DecodeStructuredFieldOffset must survive unchanged. An all-ones offset without a high half means that the indexed field lies outside the object, so it adds "IndexedSFOutside" and the text with 4,294,967,295. kAllOnes32 becomes an integer constant, and the comparison is then between integers. When the high half is present and zero, the same low bits remain an ordinary offset and go to "IndexedSFOffset", as before.

The comment at the top says that the values are kept as Double, which is then true only of the elements, so it has to say what the texts do. The five calls of Extent change only in dropping the length argument. The new code uses std::in_range from <utility> and the fixed-width types from <cstdint>, so I include both headers directly.

A test should pin down the text and the element together. For 2^53 + 1 the text must end in 993 while the element equals the double 9007199254740992. The values 2^63 - 1, 2^63 and 2^64 - 1 cover the signed boundary and the largest value, and a value from 2^63 on with a remainder below 100 checks the zero padding. Lengths 6 and 7 for the structured field offset, with all-ones low bits, keep the outside marker apart from a real offset. The expected texts should be built with the separators of the locale in force, so that the test does not depend on the machine.

@@ -5,42 +5,69 @@
 // ID and X'5D' Font Horizontal Scale Factor.
 //
 // Offsets, extents and counts may take 64 bits: a triplet long enough holds
-// the high 32 bits behind the low ones. They are kept as Double.
+// the high 32 bits behind the low ones. The elements hold them as Double,
+// which rounds values beyond 2^53; the content texts are made from the whole
+// number itself and show every digit.
 
 #include "decoder/DecoderCore.h"
 #include "decoder/NumberFormat.h"
 #include "decoder/TripletRegistry.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quillmark {
 
 namespace {
 
-constexpr double kTwo16 = 65'536.0;
-constexpr double kTwo32 = 4'294'967'296.0;
-constexpr double kTwo48 = kTwo32 * kTwo16;
-constexpr double kAllOnes32 = 4'294'967'295.0;
+constexpr std::uint64_t kAllOnes32 = 0xFFFF'FFFF;
 
-// A value of the content texts: decimal digits grouped by thousands.
-std::string Grouped(double value) { return FormatNumber(value, "#,###,##0", UserNumberSeparators()); }
+// The number pattern of the values in the content texts.
+constexpr std::string_view kGroupedPattern = "#,###,##0";
 
-// The unsigned 32-bit value at `base` (all 32 bits kept); from a length of
-// `longFrom` on, the 32 bits after it are the high half of a 64-bit value.
-double Extent(const DecoderCore& d, const TripletFrame& t, std::int32_t base, std::int32_t longFrom)
+// A value of the content texts: all its decimal digits, grouped by thousands.
+std::string Grouped(std::uint64_t value)
 {
-    double value = d.TripletWord(t, base) * kTwo16 + d.TripletWord(t, base + 2);
-    if (t.length >= longFrom)
-        value += d.TripletWord(t, base + 4) * kTwo48 + d.TripletWord(t, base + 6) * kTwo32;
+    const NumberSeparators& separators = UserNumberSeparators();
+    if (std::in_range<std::int64_t>(value))
+        return FormatNumber(static_cast<std::int64_t>(value), kGroupedPattern, separators);
+    // Numbers are formatted as signed ones. A value beyond their range is put
+    // together from its thousands, which fit, and its last three digits.
+    const auto thousands = static_cast<std::int64_t>(value / 1000);
+    const auto rest = static_cast<std::int64_t>(value % 1000);
+    return FormatNumber(thousands, kGroupedPattern, separators) + separators.strGroup +
+           FormatNumber(rest, "000", separators);
+}
+
+// The unsigned 32-bit value at `offset`, all 32 bits kept.
+std::uint64_t Unsigned32(const DecoderCore& d, const TripletFrame& t, std::int32_t offset)
+{
+    const auto high = static_cast<std::uint64_t>(d.TripletWord(t, offset));
+    const auto low = static_cast<std::uint64_t>(d.TripletWord(t, offset + 2));
+    return (high << 16) | low;
+}
+
+// Whether the triplet goes on behind the 32 bits at `base`: what follows them
+// is the high half of a 64-bit value.
+bool HasHighHalf(const TripletFrame& t, std::int32_t base) { return t.length > base + 4; }
+
+// The unsigned value whose low 32 bits stand at `base`, with its high half
+// when the triplet has one.
+std::uint64_t Extent(const DecoderCore& d, const TripletFrame& t, std::int32_t base)
+{
+    std::uint64_t value = Unsigned32(d, t, base);
+    if (HasHighHalf(t, base))
+        value |= Unsigned32(d, t, base + 4) << 32;
     return value;
 }
 
-// The common form of the extents: an element holding the value and the
-// content text with the value grouped.
-void AddExtent(DecoderCore& d, std::string_view element, double value, std::string_view contentLabel)
+// The common form of the extents: an element holding the value as Double and
+// the content text with the exact value grouped.
+void AddExtent(DecoderCore& d, std::string_view element, std::uint64_t value, std::string_view contentLabel)
 {
-    d.AddElement(element, value);
+    d.AddElement(element, static_cast<double>(value));
     d.AddElement("ShowTripletContent", std::string(contentLabel) + Grouped(value));
 }
 
@@ -74,14 +101,14 @@
 void DecodeObjectByteExtent(DecoderCore& d, const TripletFrame& t)
 {
     d.AddTripletHeader(t);
-    AddExtent(d, "ObjectBytes", Extent(d, t, 2, 7), "Object size: ");
+    AddExtent(d, "ObjectBytes", Extent(d, t, 2), "Object size: ");
 }
 
 void DecodeStructuredFieldOffset(DecoderCore& d, const TripletFrame& t)
 {
     d.AddTripletHeader(t);
-    const double offset = Extent(d, t, 2, 7);
-    if (t.length < 7 && offset == kAllOnes32) {
+    const std::uint64_t offset = Extent(d, t, 2);
+    if (!HasHighHalf(t, 2) && offset == kAllOnes32) {
         // The indexed field lies outside the object.
         d.AddElement("IndexedSFOutside", true);
         d.AddElement("ShowTripletContent", "SF offset: " + Grouped(offset));
@@ -93,14 +120,14 @@
 void DecodeStructuredFieldExtent(DecoderCore& d, const TripletFrame& t)
 {
     d.AddTripletHeader(t);
-    AddExtent(d, "ObjectSF", Extent(d, t, 2, 7), "Object extend: ");
+    AddExtent(d, "ObjectSF", Extent(d, t, 2), "Object extend: ");
 }
 
 void DecodeObjectOffset(DecoderCore& d, const TripletFrame& t)
 {
     d.AddTripletHeader(t);
     d.AddElement("ObjectType", d.TripletByte(t, 2));
-    AddExtent(d, "ObjectOffset", Extent(d, t, 4, 9), "Object offset: ");
+    AddExtent(d, "ObjectOffset", Extent(d, t, 4), "Object offset: ");
 }
 
 void DecodeFontScaleFactor(DecoderCore& d, const TripletFrame& t)
@@ -115,7 +142,7 @@
 {
     d.AddTripletHeader(t);
     d.AddElement("ObjectType", d.TripletByte(t, 2));
-    AddExtent(d, "SubordinateObjects", Extent(d, t, 4, 9), "Object count: ");
+    AddExtent(d, "SubordinateObjects", Extent(d, t, 4), "Object count: ");
 }
 
 }  // namespace
